When a program overwrites a record in the middle of a sequential file and closes right after that write, the writer-open mark stays set even if the older records behind it are untouched and the file still ends at a whole record. The next writer then has to check a file that is sound. Close should clear the mark when the remaining older bytes are whole records up to the end of the file. It must stay quick, so a very long remainder may still be left to the next writer. Trouble reading those records must not make close fail.

clearWriterMark decides whether a closed file still carries the writer-open mark. Once wroteInsideFile_ is true, it clears the mark in one case only: phase_ is Phase::kWriting and filePos_ + position_ equals fileSize_. In other words, the last record written in this open has to end exactly where the file ends. In any other case it returns POVFS_OK and leaves the mark in place, so that the next writer checks the file.

That rule is safe but coarse. It treats every byte after the last record as suspect without looking at it. The common reason for writing into the middle of a file is probably to replace a record with one of the same size, and then the following records are still intact. The file is sound, yet it stays marked, and the next open for input-output or extend has to search for the last whole record.

Take three records of 20 bytes that start at offsets 80, 108 and 136. With its two length words each record takes 28 bytes, so fileSize_ is 164. A program reads the first record, writes a new 20-byte record over the second and closes. The write position is then 136. Today 136 is compared with 164, the two differ, and the mark stays. With the check I have in mind, close reads the leading length 20 at offset 136 and the trailing length 20 at offset 160. It then arrives at 164, which is the file's end, and clears the mark.

Now let the new second record have 10 bytes. It takes 18 bytes and ends at 126, in the middle of the old record's data. If that data is spaces, the word at 126 reads as 0x20202020, far more than the 30 bytes that a record starting there could hold. The check stops at once and the mark stays, as it does today. This is the case the mark exists for, so it must keep working.

The walk starts at filePos_ + position_ and not at the first record. That position is already what the present code takes as the end of this open's last record, and starting there means that close only looks at the older part. I keep the condition on Phase::kWriting. If the program has gone back to reading after its write, the position means something else, and a read that failed half-way could probably leave it inside a record. Those closes keep the mark as they do now. When the position already equals fileSize_, the walk has nothing to read and succeeds, so the present equality test is covered by the same function.

Close must not become expensive. Each older record costs two four-byte reads, which is nothing for a few records but noticeable for millions. I therefore stop after 1024 records and leave a longer remainder to the next writer. Reading larger blocks would raise the practical limit, but it would need a buffer and more code for a case that already has a safe fallback.

The length words come from bytes that may be garbage, so the arithmetic needs care. The walk first makes sure that at least eight bytes remain, then compares the leading length with the remaining bytes minus eight, and only after that computes where the trailing word lies. The offset is advanced in 64 bits, because a length near the 32-bit limit plus the overhead would wrap in a large file. A read error or a short read counts as "not known to be whole". The mark then stays and clearWriterMark returns POVFS_OK, as it does today for such a file, so the check gives close no new way to fail.

The order of work in close already suits this. The buffered records are written and a stale tail is cut before clearWriterMark runs, so reading the file directly sees the final bytes. With POVFS_SYNC=FULL the sync also comes first. The comment above clearWriterMark says that a file written over in its middle keeps its mark, which stops being true and has to change. The comment at the declaration of wroteInsideFile_ says much the same and still has to be checked separately.

Tests should read the mark word from the closed file. A same-length overwrite in the middle should leave it zero, and a shorter record whose remainder does not parse should leave it nonzero. Exactly 1024 untouched records after the write should still clear the mark, while 1025 should keep it. An overwrite followed by a read before close should also keep it. In each of these cases close itself should return POVFS_OK.

@@ -1,10 +1,48 @@
-// Close and get-attributes of sequential files, and the writer-open mark.
+// Close and get-attributes of sequential files, and the writer-open mark with the check
+// of older records that lets close clear it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/file.h"
 #include "sequential/seq_file_block.h"
 #include "sequential/sequential_status.h"
 
 namespace qel::filesys {
+
+namespace {
+
+// How many older records after the last one written a close looks at. A longer remainder
+// is left to the next writer, so that close stays quick.
+constexpr int kMaxOlderRecordsChecked = 1024;
+
+bool readLengthWord(platform::File& file, std::uint64_t offset, std::uint32_t& length) noexcept {
+    std::byte word[sizeof length];
+    std::size_t got = 0;
+    if (file.readAt(offset, word, got) != 0 || got != sizeof word) return false;
+    std::memcpy(&length, word, sizeof length);
+    return true;
+}
+
+// Whether the bytes from `offset` to `end` are known to be whole records, one after
+// another: each has the same length word before and after its data, and the last one
+// stops exactly at `end`. A failed read or too many records count as not known.
+bool wholeRecordsUpTo(platform::File& file, std::uint64_t offset, std::uint64_t end) noexcept {
+    for (int checked = 0; offset < end; ++checked) {
+        const std::uint64_t left = end - offset;
+        if (checked == kMaxOlderRecordsChecked || left < kSeqRecordOverhead) return false;
+        std::uint32_t leading = 0;
+        if (!readLengthWord(file, offset, leading)) return false;
+        if (leading > left - kSeqRecordOverhead) return false;
+        std::uint32_t trailing = 0;
+        if (!readLengthWord(file, offset + kSeqLengthWordSize + leading, trailing)) return false;
+        if (trailing != leading) return false;
+        offset += std::uint64_t{leading} + kSeqRecordOverhead;
+    }
+    return offset == end;
+}
+
+}  // namespace
 
 void SeqFileBlock::getAttributes(FileAttributes& out) const noexcept {
     out.recordCount = 0;
@@ -36,13 +74,17 @@
 
 // Called once every record is in the file (and synced with POVFS_SYNC=FULL), so the
 // mark never goes before the records it covers. A file written over in its middle may
-// hold older bytes after the last record of this open: it keeps its mark, and the next
-// writer checks it.
+// hold older bytes after the last record of this open. The mark goes if this open ended
+// writing and those bytes prove to be whole records up to the file's end; otherwise it
+// stays, and the next writer checks the file.
 std::int16_t SeqFileBlock::clearWriterMark() noexcept {
     if (!writerMarkSet_) return POVFS_OK;
-    const bool endsAtRecordOfThisOpen =
-        phase_ == Phase::kWriting && filePos_ + position_ == fileSize_;
-    if (wroteInsideFile_ && !endsAtRecordOfThisOpen) return POVFS_OK;
+    if (wroteInsideFile_) {
+        const bool endsAtWholeRecord =
+            phase_ == Phase::kWriting &&
+            wholeRecordsUpTo(file_, filePos_ + position_, fileSize_);
+        if (!endsAtWholeRecord) return POVFS_OK;
+    }
     if (std::int16_t status = writeMarkWord(0); status != POVFS_OK) return status;
     writerMarkSet_ = false;
     return POVFS_OK;
@@ -52,6 +94,8 @@
 // block as it was, so the close can be repeated once the cause is gone. When the system
 // close itself fails the descriptor is gone all the same; the block then stays
 // allocated without a file, and a repeated close only finishes the job.
+// The check of older records after the last one written never fails a close: when they
+// cannot be read, the writer-open mark just stays.
 std::int16_t SeqFileBlock::close() noexcept {
     if (std::int16_t status = writeBackRewritten(); status != POVFS_OK) return status;
     if (std::int16_t status = writeAppended(); status != POVFS_OK) return status;
